In the Orvo search, the price of a Dub cell away from the forced frame or too far from the diagonal is worked out separately by the threshold seed and by the cell cost. The beam threshold is likewise derived in two places, with different arithmetic. A change to one copy can silently leave the seed pruning by other rules than the cells follow. Please have each of these rules stated once. Also drop the per-frame search state that is redundant or that nothing reads. Paths, scores, statuses and pruning must stay exactly as they are.

The rules at issue are the ones that price a cell and the one that turns a best score into a beam threshold. SeedThreshold guesses a score for one cell e before scoring begins, and LocalCost prices every cell x. Both add a forced-frame cost of constraint_weight times the squared distance from fs.F. Both also add a deviation cost of nDev squared once nDev exceeds fs.nLimit. The formulas are the same today, but they are written out twice with different variable names.

That duplication matters because the seed is meant to predict what the cells will cost. If someone changes the deviation penalty in LocalCost and misses SeedThreshold, the guess may come out too low. The threshold then sits too low as well, and good cells are pruned. Nothing would fail to compile, and the symptom would be a slightly different path or a kStatusNoPath in an unlucky frame. A fault of that kind is hard to trace back to its cause.

The threshold has the same problem in a subtler form. SeedThreshold adds P.beam to a double, takes the minimum with inf_score and converts the result to float. LinkCell does the addition and the minimum in float. Both then store a new fColBest and a new fThreshold. The conditions also look different, because the seed tests dGuess against inf_score while LinkCell tests step.fScore against fs.fColBest. However, fColBest still holds inf_score when the seed runs, so the two tests are really one.

FrameSearch is the natural home for these rules. It already holds F, bHard, t, nLimit, fColBest and fThreshold, which are all the inputs apart from the parameters. Its definition is in this source file, so it can gain member functions without any change to the class declaration. Free functions would need four or five arguments each, and new COrvo members would have to be declared in the header. I therefore give FrameSearch three members: ConstraintCost, AddDeviation and LowerThreshold.

ConstraintCost has to cover the hard case, because LocalCost charges inf_score to every cell other than F when bHard is set. SeedThreshold has no such branch, so hard constraints probably never get as far as its guess. I need to confirm that its early return tests fs.bHard. If it does, the shared function always takes the weighted branch there and the seed gets the same value as before. With no forced frame the function returns 0.0, and adding that does not change the guess.

AddDeviation needs two outcomes, since a cell beyond the limit is either charged or refused, depending on penalise_deviation. It returns false for a refusal and leaves the cost alone. Otherwise it returns true, having added the square where the limit is exceeded. The comparison must stay strict, so a deviation equal to nLimit remains free. In LocalCost the threshold test after the deviation now runs for cells inside the limit too. Their dC has just passed the same test and has not changed, so the answer is the same.

Take a forced frame F of 50 without hard constraints, a constraint_weight of 10 and a cell x of 53. Both present formulas give 10 times 3 times 3, which is 90, and ConstraintCost gives 90 too. Now take t as 300, x as 170 and a limit of 120. The deviation is 130, so 16900 is added when penalise_deviation is set, and the cell is given up when it is not. AddDeviation gives the same two results. At x of 180 the deviation is exactly 120 and costs nothing, before and after.

Merging the threshold arithmetic needs more care. If the shared function took a float, the seed would round dGuess before adding the beam, and its threshold could move by a unit in the last place. So LowerThreshold takes a double, which keeps the seed's arithmetic as it is. For LinkCell, two floats are now added in double and the sum is rounded to float once more. Double has enough extra precision that this gives the same float as a direct float addition. Taking the minimum with inf_score before or after rounding makes no difference, because inf_score is itself a float.

A tie shows this on concrete numbers. With a score of 16777216 and a beam of 1, the float sum falls halfway between two floats and rounds to 16777216. In double the sum is 16777217, and converting it to float also rounds to 16777216. An ordinary case is a score of 50 with a beam of 10000, where both ways give 10050. The score itself passes through double unchanged, so fColBest is the same as well.

Two members of the state can go. bAnyNode becomes true whenever LinkCell links a cell, but the first linked cell also sets nBestDub, provided its score is below the initial fBest of inf_score. LinkCell is probably reached only for scores under fThreshold, which is never above inf_score, and I should check that guard. ScoreColumn can then test nBestDub < 0 instead. The seed does not touch nBestDub, so a column in which no cell scores below the seeded threshold still returns kStatusNoPath. bRegions is only assigned, and the build will show any read I have overlooked.

The starting values of fColBest, fThreshold, fBest and nBestDub are constants, so they belong beside the member declarations and not in a run of assignments in OpenWindow. That is safe as long as each frame gets a fresh FrameSearch, which is how I understand ProcessFrame to work. The cost members are called for nearly every cell, and the per-cell steps are deliberately forced inline. I give the new members the same attribute so that the search does not pick up extra calls.

Tests should pin down unchanged behaviour, since no result is meant to move. The useful cases are a soft forced frame, a hard forced frame, a deviation exactly at the limit and one frame past it, and penalise_deviation switched off. A narrow beam is worth adding, because it makes the seeded threshold decide which cells survive. In each case the emitted path, the flags and LastStatus should match what the search gives today. A comparison of NodesHighWater would also catch a change in pruning that happens to leave the path intact.

@@ -487,16 +487,46 @@
     int F; // forced Dub frame, -1 when none
     bool bHard;
     bool bGuideVoiced;
-    bool bRegions;
     int nLimit; // deviation limit in frames
     int lo;
     int nHiPrev; // highest cell of the previous columns
     int hi;
-    float fColBest;   // best score known, the initial guess included
-    float fThreshold; // beam above fColBest
-    float fBest;      // best cell actually scored
-    int nBestDub;
-    bool bAnyNode;
+    float fColBest = inf_score;   // best score known, the initial guess included
+    float fThreshold = inf_score; // beam above fColBest
+    float fBest = inf_score;      // best cell actually scored
+    int nBestDub = -1;            // its Dub frame, -1 while the column has no live cell
+
+    // The cost of cell x under the forced Dub frame, 0 when there is none.
+    [[gnu::always_inline]] double ConstraintCost(const orvo_params& P, int x) const
+    {
+        if (F < 0)
+            return 0.0;
+        if (bHard)
+            return x == F ? 0.0 : inf_score;
+        return P.constraint_weight * static_cast<double>(x - F) * (x - F);
+    }
+
+    // Adds the cost of cell x's deviation beyond the limit; false when such a cell is not allowed.
+    [[gnu::always_inline]] bool AddDeviation(const orvo_params& P, int x, double& dCost) const
+    {
+        const long long nDev = std::llabs(static_cast<long long>(x) - t);
+        if (nDev > nLimit) {
+            if (!P.penalise_deviation)
+                return false;
+            dCost += static_cast<double>(nDev) * nDev;
+        }
+        return true;
+    }
+
+    // Lowers the threshold when dScore beats the best score known. The sum is taken in double so
+    // that the initial guess is rounded only once.
+    [[gnu::always_inline]] void LowerThreshold(double dScore, float fBeam)
+    {
+        if (!(dScore < fColBest))
+            return;
+        fColBest = static_cast<float>(dScore);
+        fThreshold = static_cast<float>(std::min<double>(dScore + fBeam, inf_score));
+    }
 };
 
 int COrvo::ProcessFrame(const orvo_signal* pGuide, int* pOut, int nOutCapacity, int& nEmitted,
@@ -647,12 +677,6 @@
                     ? std::min(P.deviation_limit, P.silence_deviation_limit)
                     : P.deviation_limit;
     fs.bGuideVoiced = IsVoiced(fs.pGuide->sigclass);
-    fs.bRegions = m_pRegions != nullptr;
-    fs.fColBest = inf_score;
-    fs.fThreshold = inf_score;
-    fs.fBest = inf_score;
-    fs.nBestDub = -1;
-    fs.bAnyNode = false;
     return 0;
 }
 
@@ -670,18 +694,9 @@
         return kStatusOrvoNoSegment;
     double dGuess =
         static_cast<double>(c1.fOffset) + P.distance_weight * SpectralDistance(pD, fs.pGuide, &P);
-    if (fs.F >= 0)
-        dGuess += P.constraint_weight * static_cast<double>(e - fs.F) * (e - fs.F);
-    const long long nDev = std::llabs(static_cast<long long>(e) - fs.t);
-    if (nDev > fs.nLimit) {
-        if (!P.penalise_deviation)
-            return 0;
-        dGuess += static_cast<double>(nDev) * nDev;
-    }
-    if (dGuess < inf_score) {
-        fs.fColBest = static_cast<float>(dGuess);
-        fs.fThreshold = static_cast<float>(std::min<double>(dGuess + P.beam, inf_score));
-    }
+    dGuess += fs.ConstraintCost(P, e);
+    if (fs.AddDeviation(P, e, dGuess))
+        fs.LowerThreshold(dGuess, P.beam);
     return 0;
 }
 
@@ -699,7 +714,7 @@
             break;
         }
     }
-    if (!fs.bAnyNode) {
+    if (fs.nBestDub < 0) {
         col.nHi = fs.hi;
         return kStatusNoPath;
     }
@@ -731,20 +746,11 @@
                                                    const orvo_signal*& pD, double& dC) const
 {
     const orvo_params& P = m_Search;
-    dC = 0.0;
-    if (fs.F >= 0)
-        dC = fs.bHard ? (x == fs.F ? 0.0 : inf_score)
-                      : P.constraint_weight * static_cast<double>(x - fs.F) * (x - fs.F);
+    dC = fs.ConstraintCost(P, x);
     if (dC >= fs.fThreshold)
         return 0;
-    const long long nDev = std::llabs(static_cast<long long>(x) - fs.t);
-    if (nDev > fs.nLimit) {
-        if (!P.penalise_deviation)
-            return 0;
-        dC += static_cast<double>(nDev) * nDev;
-        if (dC >= fs.fThreshold)
-            return 0;
-    }
+    if (!fs.AddDeviation(P, x, dC) || dC >= fs.fThreshold)
+        return 0;
     const orvo_signal* pRecord = DubRecord(x);
     if (pRecord == nullptr)
         return kStatusOrvoNoSegment;
@@ -846,15 +852,11 @@
     col.pNode[idx] = nNode;
     col.pScore[idx] = step.fScore;
     bLive = true;
-    fs.bAnyNode = true;
     if (step.fScore < fs.fBest) {
         fs.fBest = step.fScore;
         fs.nBestDub = x;
     }
-    if (step.fScore < fs.fColBest) {
-        fs.fColBest = step.fScore;
-        fs.fThreshold = std::min(step.fScore + m_Search.beam, inf_score);
-    }
+    fs.LowerThreshold(step.fScore, m_Search.beam);
     return 0;
 }
 
